Let the sine and cosine code build with compilers other than GCC and Clang. Today the reduction of large arguments calls `__builtin_clzll`, which Visual C++ does not have, so the code cannot be compiled there. The promise of the same bits on every machine has to survive the move: Visual C++ must not fuse multiplications and additions in this code. A build with the compiler's fast-math mode on, without IEEE 64-bit doubles, or with double arithmetic carried in extra precision should stop with a clear message instead of giving different bits. Results of builds that work today must not change.

The blocker for another compiler is small. When a large argument is reduced, the fraction sits in `f_hi` and `f_lo`, and `shift` is the number of leading zero bits in `f_hi`, used to bring the highest set bit to the top. That count comes from `__builtin_clzll`, a GCC extension that Clang also has and Visual C++ does not. Everything around the call is ordinary shifts on `std::uint64_t`, so replacing this one count removes the dependency.

Getting it to compile is only half of the need, though. The header promises the same bits everywhere and relies on the build having no contraction. Rotation angles and sinc weights are computed from these functions, so a changed last bit reaches real output. A new compiler has its own floating-point defaults, and some versions of Visual C++ do contract by default. If I supplied only the bit count, the code could compile there and quietly break the promise.

For the count I choose a short `constexpr` function, `leading_zeros`, made of plain shifts and used by every compiler. I could keep the builtin behind a preprocessor test and add an intrinsic for Visual C++, but then the usual build would never exercise the second branch. `std::countl_zero` would be neat, but it needs C++20, which I should not assume here. The loop takes six steps and runs once per reduction of a large argument, next to several wide multiplications, so its cost probably does not matter.

Two inputs show that the count agrees. For `f_hi` equal to 0x0000800000000000 the highest set bit is bit 47, so the builtin gives 16. In the loop the top 32 bits are not zero, so the first step does nothing. The top 16 bits are zero, so `n` becomes 16 and the value moves up to bit 63, after which no step applies. For `f_hi` equal to 1 the builtin gives 63, and the loop takes all six steps: 32 + 16 + 8 + 4 + 2 + 1 is 63. `shift`, `lead` and `top` therefore keep their values.

Zero is the one input to be careful with. The builtin leaves it undefined, and the new function would return 63, which is not the true count of 64. The line just before the call already returns when `f_hi` is zero, so neither case arises. I state the precondition in the function's comment rather than add a branch for it. An `f_hi` with its top bit set would give 0, and the existing `shift == 0` test already avoids a shift by 64 there.

For contraction, `#pragma fp_contract(off)` at file scope covers Visual C++. I limit it to that compiler and exclude Clang, because Clang also defines `_MSC_VER` in its Windows mode and a pragma it does not know could raise a warning. GCC and Clang keep relying on the build's own setting, as they do today.

The remaining assumptions can be checked while compiling. `__FAST_MATH__` and `_M_FP_FAST` reveal fast-math modes, `std::numeric_limits` confirms IEEE doubles with 53 bits, and `FLT_EVAL_METHOD` from `<cfloat>` tells whether doubles are evaluated in a wider format. I accept 0 and 1, since 1 widens only `float`. With the old x87 unit the value is 2: there 1 + 2^-60 can stay above 1 in a register, whereas in double it rounds to 1. Such a build compiles silently now and would stop with a message. These checks do not catch every individual relaxed option, such as reassociation switched on alone, so the build flags still matter.

Since the count is `constexpr`, its tests can be static assertions beside it: the lowest bit, the highest bit and bit 47. They run on every compiler, including the ones that have the builtin. The existing tests of `sine` and `cosine` should pass unchanged, and a run of them on Visual C++ should confirm the same values. Whether the constants header and the rest of the program compile there still has to be checked.

@@ -2,10 +2,27 @@
 
 #include "resample/trig_constants.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+
+// Some versions of Visual C++ contract to fused multiply-add by default; the
+// other compilers are told not to by the build.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma fp_contract(off)
+#endif
+
+// The exact steps below, and with them the same bits on every machine, need
+// IEEE doubles, each operation rounded to double, and no reordering of sums.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "sine and cosine need strict floating point: build without fast math"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "sine and cosine need IEEE 64-bit doubles");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "sine and cosine need double arithmetic without extra precision");
 
 namespace quorvel {
 
@@ -68,6 +85,23 @@
   const std::uint64_t middle = (p00 >> 32) + (p01 & 0xffffffffu) + (p10 & 0xffffffffu);
   return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xffffffffu)};
 }
+
+// The number of zero bits above the highest set bit of v, for v != 0. Plain
+// shifts rather than a builtin, so that every compiler has it.
+constexpr int leading_zeros(std::uint64_t v) {
+  int n = 0;
+  for (int half = 32; half > 0; half /= 2) {
+    if ((v >> (64 - half)) == 0) {
+      n += half;
+      v <<= half;
+    }
+  }
+  return n;
+}
+
+static_assert(leading_zeros(1) == 63, "lowest bit");
+static_assert(leading_zeros(std::uint64_t(1) << 47) == 16, "middle bit");
+static_assert(leading_zeros(std::uint64_t(1) << 63) == 0, "highest bit");
 
 // x = k · π/2 + (r.hi + r.lo), |r| ≤ π/4 up to rounding; only k mod 4 is kept.
 struct Reduced {
@@ -143,7 +177,7 @@
     lead = 64;
   }
   if (f_hi == 0) return {quadrant, {0.0, 0.0}};
-  const int shift = __builtin_clzll(f_hi);
+  const int shift = leading_zeros(f_hi);
   lead += shift;
   const std::uint64_t top = shift == 0 ? f_hi : (f_hi << shift) | (f_lo >> (64 - shift));
   const std::uint64_t next = f_lo << shift;
